When ParseMetadata or ParseErrors refuses a packet, the message names the failed check but often not the item that failed. "field width is not an integer" could be any field at any nesting level, and a bad error path index could be in any entry.

A failure inside a field descriptor or an error entry should also say where that item sits, including the fields it is nested under, so that the faulty producer can be found. Keep the present wording at the start of each message and append the place. What is accepted or refused must stay the same, and so must the exception class.

Every check in these parsers ends in Invalid, which throws core::EDatabaseError with "Invalid data packet: " and a short phrase. The phrase is fixed by the call site, for example "field width" or "error path index", and the helpers Element, TextOf and IntegerOf know nothing beyond it. So the message tells me which rule was broken, but in most cases it does not tell me which item broke it.

ParseFields is uneven about this. A negative width, a duplicate name and a nested field without metadata all quote the field name, while a descriptor that is too short, a type that is not text, an unknown type and a width or flags value that is not an integer do not. Even a quoted name can be ambiguous, because duplicates are only refused within one level and a nested dataset may reuse a name of its master.

Nesting makes it worse. ParseFields calls itself for the fifth part of a nested field and opens that array under the same label, "metadata". If a nested field carries a string there, the message is "metadata is not a one-dimensional array", which is exactly what a bad outermost array gives. Whoever reads it would probably look at the wrong value first.

Take metadata whose first descriptor is ["ID", "i4"] and whose second is ["LINES", "nested", 0, 0, N], where N holds the single descriptor ["QTY", "r8", "x"]. Today IntegerOf sees a String for the width and the whole message is "Invalid data packet: field width is not an integer". With the new lines it becomes "Invalid data packet: field width is not an integer at metadata[1 'LINES'].nested[0 'QTY']", which leads straight to the wrong value.

ParseErrors has the same gap with less to go on, since an error entry has no name at all. Take two entries, [[0], "a", 1] and [[2, Null], "b", 1]. The Null in the second path is refused, because IntegerOf only lets Empty through as 0, and the message today is "Invalid data packet: error path index is not an integer". The new message ends in "at errors[1].path[1]", so both the entry and the index within its path are known.

I represent the location as a small struct, Place, with a pointer to the enclosing Place, the name of the list, the index and an optional field name. Each parser loop keeps one in its own stack frame and passes its address inward. A nested ParseFields call receives the address of its caller's Place, and that frame outlives the call, so the pointers in the chain stay valid for as long as anything reads them.

The obvious alternative is to catch EDatabaseError in each loop and rethrow it with a prefix. That needs no extra parameters, but it puts the location in front of the existing text or forces me to take the message apart, and it rethrows once per nesting level. Another alternative is to build a path string as the parser descends, but then every valid descriptor pays for text that nobody reads. With Place, a successful parse only fills in a few plain values per item, and PlaceText runs only after a check has failed.

The location goes at the end and the existing phrase stays as it is. Code that looks for the beginning of a message, or for a phrase inside it, therefore still finds it. A test that compares the complete text for a failure inside an item would notice the difference, so that still has to be checked in the existing tests. For the three messages that already quote the name, the name now appears twice, once in the phrase and once in the place. I accept that, because rewording those phrases would change text that I have no reason to touch.

ArrayItems is public, and other code calls it with its own labels: the packet decoder uses "rows" and the resolver uses "a delta row". Its signature and its messages must not move. I put the shape test into an internal ItemsOf that also takes a Place pointer, and ArrayItems calls it with nullptr. Invalid appends nothing for a null pointer, so those callers get the same text as today, and the shape test still exists in one place only.

The pointer is also null when the outermost array itself has the wrong shape. There is no enclosing item then, so "metadata is not a one-dimensional array" without a place now means the top level, and the same phrase followed by a place means the metadata of that nested field. The depth check uses the outer place too, so "nested datasets are too deep" ends with the chain of fields that led there. That check still runs before the array is opened, and since it refuses a depth above kMaxNestingDepth, it also bounds the recursion in PlaceText.

The field name needs some care with lifetime. Place holds it as a string_view into field.name, set right after the name has been read. The field is moved into fields at the end of the iteration, but by then every check that could use the view has passed, and the next iteration starts with a fresh Place. Until the name is known, the place shows only the index, which is the best that can be said for a descriptor whose name is missing or is not text. An empty name prints the same way, so "a field has no name" ends in something like "at metadata[2]".

Indexes count from 0 over the elements of the span, not from the array's low bound. The variant arrays may have any bounds, and the parsers already walk the elements without looking at them. I state this in the comment on Place, because someone comparing a message with an array that starts at 1 would otherwise be off by one.

The order of the checks does not change, so a packet with several faults is still refused for the same one. The conditions are unchanged as well: Empty still reads as 0 in IntegerOf, a descriptor of two parts still gets 0 for width and flags, and an absent or Null context still becomes an empty string. Three range-based loops turn into index loops only because the position is now needed. The comment at the top of the file says that arrays are opened through ArrayItems, so it has to mention ItemsOf as well.

Tests should pin the two messages from the examples in full, since the format is the point of the change. I would add a nested field whose fifth part is a string, to show that its message differs from that of a bad outermost array, and a descriptor with a non-text name, to show the form with only an index. A direct ArrayItems call on a plain integer should still give its old text with nothing appended, and a valid metadata array with a nested level should still parse to the same fields.

@@ -1,9 +1,10 @@
 /*
  * Checks variant arrays that arrive from elsewhere and turns them into field, packet and error
- * values, and builds the same arrays from such values. Arrays are opened through ArrayItems, which
- * tests their shape, and the parsers test that a slot is present and of the right type before
- * using it. A failed check ends in Invalid, which throws, so a caller gets either a complete
- * result or an exception. Nothing is kept between calls.
+ * values, and builds the same arrays from such values. Arrays are opened through ArrayItems, or
+ * through ItemsOf inside the parsers; both test their shape, and the parsers test that a slot is
+ * present and of the right type before using it. A failed check ends in Invalid, which throws, so
+ * a caller gets either a complete result or an exception. The parsers pass a Place along, so the
+ * exception also says which item was refused. Nothing is kept between calls.
  */
 #include "platform/midas/DataPacket.h"
 
@@ -23,59 +24,93 @@
     "string", "wstring", "fixed", "i2",       "i4",   "i8",   "ui2",   "r8",    "cur",
     "bcd",    "boolean", "date",  "datetime", "memo", "blob", "bytes", "nested"};
 
-[[noreturn]] void Invalid(std::string_view what) {
-  throw core::EDatabaseError("Invalid data packet: " + std::string(what));
+// The item a parser is working on, linked to the item that encloses it. The links live in the
+// stack frames of the parsers, and text is made from them only when a check fails.
+struct Place {
+  const Place* outer = nullptr;  // null for an item of the outermost array
+  std::string_view list;         // the array the item belongs to
+  size_t index = 0;              // counted from 0, whatever the bounds of the array
+  std::string_view name = {};    // the name of a field, once it has been read
+};
+
+// For example: metadata[1 'LINES'].nested[0 'QTY']
+std::string PlaceText(const Place& place) {
+  std::string text = place.outer ? PlaceText(*place.outer) + "." : std::string();
+  text += std::string(place.list) + "[" + std::to_string(place.index);
+  if (!place.name.empty()) text += " '" + std::string(place.name) + "'";
+  return text + "]";
+}
+
+// The place follows the message, and is left out when there is no enclosing item.
+[[noreturn]] void Invalid(std::string_view what, const Place* place = nullptr) {
+  std::string text = "Invalid data packet: " + std::string(what);
+  if (place) text += " at " + PlaceText(*place);
+  throw core::EDatabaseError(text);
+}
+
+// ArrayItems for the parsers: `place` is the item that holds the array, or null.
+std::span<const core::Variant> ItemsOf(const core::Variant& array, std::string_view what,
+                                       const Place* place) {
+  if (!array.IsArray() || array.DimCount() != 1)
+    Invalid(std::string(what) + " is not a one-dimensional array", place);
+  return array.Elements();
 }
 
 // The reference points into the array behind `items`, so it must not outlive the variant that owns
 // that array.
 const core::Variant& Element(std::span<const core::Variant> items, size_t index,
-                             std::string_view what) {
-  if (index >= items.size()) Invalid(std::string(what) + " is too short");
+                             std::string_view what, const Place& at) {
+  if (index >= items.size()) Invalid(std::string(what) + " is too short", &at);
   return items[index];
 }
 
-std::string TextOf(const core::Variant& v, std::string_view what) {
-  if (!v.IsString()) Invalid(std::string(what) + " is not a text");
+std::string TextOf(const core::Variant& v, std::string_view what, const Place& at) {
+  if (!v.IsString()) Invalid(std::string(what) + " is not a text", &at);
   return v.StringRef();
 }
 
 // Empty counts as 0, while Null raises like any other non-integer. The range is tested in 64 bits
 // before narrowing, so 2147483648 raises instead of wrapping to a negative number.
-int IntegerOf(const core::Variant& v, std::string_view what) {
+int IntegerOf(const core::Variant& v, std::string_view what, const Place& at) {
   if (v.IsEmpty()) return 0;
   if (v.Type() != core::VarType::Smallint && v.Type() != core::VarType::Integer &&
       v.Type() != core::VarType::Int64)
-    Invalid(std::string(what) + " is not an integer");
+    Invalid(std::string(what) + " is not an integer", &at);
   int64_t value = v.AsInt64();
-  if (value < INT32_MIN || value > INT32_MAX) Invalid(std::string(what) + " is out of range");
+  if (value < INT32_MIN || value > INT32_MAX)
+    Invalid(std::string(what) + " is out of range", &at);
   return static_cast<int>(value);
 }
 
-PacketFields ParseFields(const core::Variant& metadata, int depth) {
+// `outer` is the nested field whose metadata this is, or null at the top level.
+PacketFields ParseFields(const core::Variant& metadata, int depth, const Place* outer) {
   // The top level has depth 1, so with a limit of 16 the sixteenth level still parses and the
   // seventeenth raises before its array is opened.
-  if (depth > kMaxNestingDepth) Invalid("nested datasets are too deep");
+  if (depth > kMaxNestingDepth) Invalid("nested datasets are too deep", outer);
   PacketFields fields;
-  for (const core::Variant& item : ArrayItems(metadata, "metadata")) {
-    auto parts = ArrayItems(item, "field descriptor");
+  auto items = ItemsOf(metadata, "metadata", outer);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Place at{outer, outer ? "nested" : "metadata", i};
+    auto parts = ItemsOf(items[i], "field descriptor", &at);
     PacketField field;
-    field.name = TextOf(Element(parts, 0, "field descriptor"), "field name");
-    if (field.name.empty()) Invalid("a field has no name");
-    field.type = TextOf(Element(parts, 1, "field descriptor"), "field type");
-    if (!IsFieldTypeToken(field.type)) Invalid("unknown field type '" + field.type + "'");
+    field.name = TextOf(Element(parts, 0, "field descriptor", at), "field name", at);
+    if (field.name.empty()) Invalid("a field has no name", &at);
+    // A view into `field`, so `at` must not be used once the field has been moved away.
+    at.name = field.name;
+    field.type = TextOf(Element(parts, 1, "field descriptor", at), "field type", at);
+    if (!IsFieldTypeToken(field.type)) Invalid("unknown field type '" + field.type + "'", &at);
     // Width and flags may be left off: a descriptor of two parts gets 0 for both. A nested field
     // needs all five, because its own metadata is the fifth.
-    field.width = parts.size() > 2 ? IntegerOf(parts[2], "field width") : 0;
-    if (field.width < 0) Invalid("field '" + field.name + "' has a negative width");
-    field.flags = parts.size() > 3 ? IntegerOf(parts[3], "field flags") : 0;
+    field.width = parts.size() > 2 ? IntegerOf(parts[2], "field width", at) : 0;
+    if (field.width < 0) Invalid("field '" + field.name + "' has a negative width", &at);
+    field.flags = parts.size() > 3 ? IntegerOf(parts[3], "field flags", at) : 0;
     if (field.type == "nested") {
-      if (parts.size() < 5) Invalid("nested field '" + field.name + "' has no metadata");
-      field.nested = ParseFields(parts[4], depth + 1);
+      if (parts.size() < 5) Invalid("nested field '" + field.name + "' has no metadata", &at);
+      field.nested = ParseFields(parts[4], depth + 1, &at);
     }
     // Only fields of this level are compared, so a nested dataset may reuse a name of its master.
     for (const PacketField& other : fields)
-      if (other.name == field.name) Invalid("field '" + field.name + "' appears twice");
+      if (other.name == field.name) Invalid("field '" + field.name + "' appears twice", &at);
     fields.push_back(std::move(field));
   }
   return fields;
@@ -89,12 +124,12 @@
 
 // The span is a view into `array`, which must stay alive and unchanged while the items are walked.
 std::span<const core::Variant> ArrayItems(const core::Variant& array, std::string_view what) {
-  if (!array.IsArray() || array.DimCount() != 1)
-    Invalid(std::string(what) + " is not a one-dimensional array");
-  return array.Elements();
-}
-
-PacketFields ParseMetadata(const core::Variant& metadata) { return ParseFields(metadata, 1); }
+  return ItemsOf(array, what, nullptr);
+}
+
+PacketFields ParseMetadata(const core::Variant& metadata) {
+  return ParseFields(metadata, 1, nullptr);
+}
 
 // Writes all five parts for each field, with Empty as the fifth of a flat field, so positions
 // match what ParseFields reads.
@@ -131,18 +166,21 @@
 std::vector<PacketError> ParseErrors(const core::Variant& errors) {
   std::vector<PacketError> result;
   if (errors.IsEmptyOrNull()) return result;
-  for (const core::Variant& item : ArrayItems(errors, "errors packet")) {
-    auto parts = ArrayItems(item, "error entry");
+  auto items = ItemsOf(errors, "errors packet", nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    Place at{nullptr, "errors", i};
+    auto parts = ItemsOf(items[i], "error entry", &at);
     PacketError error;
     // Path, message and code must each have a slot; an Empty code reads as 0, and the context may
     // be absent.
-    for (const core::Variant& index : ArrayItems(Element(parts, 0, "error entry"), "error path"))
-      error.path.push_back(IntegerOf(index, "error path index"));
-    if (error.path.empty()) Invalid("an error has an empty path");
-    error.message = TextOf(Element(parts, 1, "error entry"), "error message");
-    error.errorCode = IntegerOf(Element(parts, 2, "error entry"), "error code");
+    auto path = ItemsOf(Element(parts, 0, "error entry", at), "error path", &at);
+    for (size_t j = 0; j < path.size(); ++j)
+      error.path.push_back(IntegerOf(path[j], "error path index", Place{&at, "path", j}));
+    if (error.path.empty()) Invalid("an error has an empty path", &at);
+    error.message = TextOf(Element(parts, 1, "error entry", at), "error message", at);
+    error.errorCode = IntegerOf(Element(parts, 2, "error entry", at), "error code", at);
     error.context = parts.size() > 3 && !parts[3].IsEmptyOrNull()
-                        ? TextOf(parts[3], "error context")
+                        ? TextOf(parts[3], "error context", at)
                         : std::string();
     result.push_back(std::move(error));
   }
